FastPassMatchesLiteralModel always runs seeds 1 to 6500. Its failure messages name the seed that went wrong, yet that seed cannot be run alone, nor can other seeds be tried, without changing the source and rebuilding. Let the environment variable REFLOW_MODEL_SEEDS choose the seeds, either as one number such as `412` or as an inclusive range such as `6501-9000`. A value of any other form should fail the test with a clear message. With the variable unset, the test should run and check what it does today. The minimum outcome counts should apply only when the chosen seeds include the usual ones.

The test fixes its seeds with a local constant: `seeds` is 6500 and the loop counts from 1 up to it. Each iteration builds its whole input from the seed through `Generator(seed).make(seed)`, so a seed number is enough to recreate a case. The failure message already prints that number. What is missing is a way to hand it back to the test, because the only control over the range is the constant in the source.

That matters in two situations. Someone debugging a mismatch at seed 412 wants that one case under a debugger, not the 411 before it and the thousands after it. `compare` also reports only the first few mismatches and just counts the rest, so a narrower range is the natural way to see a later one. The other situation is a longer search: after a change to the fast pass, a maintainer may want seeds that the usual run never visits, such as 6501 to 9000, without making every ordinary run slower.

I read the choice from an environment variable. A command-line flag would need a `main` that parses it, and the test binary probably uses the stock GoogleTest one, so a flag would reach beyond this test. A parameterized test with one case per seed would allow filtering by name, but it would turn one test into 6500 and scatter the tally, which has to be summed over the whole run. The environment variable leaves the structure as it is: one test, one loop, one tally.

The usual range becomes the default member values of a small `SeedRange` struct, and `seeds_to_run` returns those when REFLOW_MODEL_SEEDS is unset. Otherwise it parses the value with `std::from_chars`, which skips no leading spaces, accepts no minus sign for an unsigned type, and reports a number that does not fit in 32 bits. With `412`, `first` is 412, `last` is set to the same number, and the loop body runs once, whereas the present lines ignore the variable and run all 6500 seeds. With `6501-9000`, the second number is read after the dash and the loop covers 2500 seeds, both ends included.

A mistyped value must not quietly fall back to the usual range, since the person would then believe that their seed had passed. `412x`, `412-`, `9000-6501` and an empty value all make `seeds_to_run` return nothing, and an `ASSERT_TRUE` stops the test before the loop with a message that names the variable. The reversed range deserves its own comparison, because otherwise the loop would run zero times and the test would pass without checking anything.

The loop counter needs care as well. Today it is a `std::uint32_t` compared with 6500, which is harmless. Once the upper end comes from outside, it can be 4294967295, and a 32-bit counter would wrap to 0 and never get past it. I therefore count in `std::uint64_t` and convert to the 32-bit `seed` inside the body, so the rest of the body keeps using the same name and type.

The tally is the other thing that has to change. The four `EXPECT_GT` bounds, for example more than 3000 successes, are set for the full usual run, so a single seed would fail them even when both passes agree. I apply them only when the range starts no later than 1 and ends no earlier than 6500. A wider range keeps them, because additional seeds can only raise the counts. The three `EXPECT_EQ` checks on mismatches hold for any range and stay unconditional, and the two messages that print the seeds now print the actual first and last ones.

With the variable unset, the range is 1 to 6500, the bounds apply, and the messages read as they do now, so an ordinary run loses no check. The cases worth trying by hand are a single seed, a range beyond 6500, a range that contains the usual one, and a malformed value, which must fail rather than pass. I add no separate test for the parsing, since it would have to alter the process environment that the main test reads.

@@ -1,10 +1,15 @@
 // The fast pass against the literal model, on generated texts.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "literal_model.h"
 #include "reflow/base/constants.h"
@@ -219,6 +224,30 @@
   int other = 0;
 };
 
+// The seeds of a run, first to last; the usual ones unless it is told others.
+struct SeedRange {
+  std::uint32_t first = 1;
+  std::uint32_t last = 6500;
+};
+
+// The seeds that REFLOW_MODEL_SEEDS asks for, one as "412" or a range as
+// "6501-9000", or the usual ones when it is not set. On failure (it is set
+// to anything else), returns nothing.
+std::optional<SeedRange> seeds_to_run() {
+  SeedRange seeds;
+  const char* asked = std::getenv("REFLOW_MODEL_SEEDS");
+  if (asked == nullptr) return seeds;
+  const char* end = asked + std::strlen(asked);
+  std::from_chars_result at = std::from_chars(asked, end, seeds.first);
+  seeds.last = seeds.first;
+  if (at.ec == std::errc() && at.ptr != end && *at.ptr == '-') {
+    at = std::from_chars(at.ptr + 1, end, seeds.last);
+  }
+  if (at.ec != std::errc() || at.ptr != end) return std::nullopt;
+  if (seeds.last < seeds.first) return std::nullopt;
+  return seeds;
+}
+
 // Compares the pass alone, then the pass with the cut and the final CR LF,
 // counting the mismatches of each and reporting the first few.
 void compare(std::uint32_t seed, const Generated& g, int mismatches[2],
@@ -262,8 +291,12 @@
   Tally tally;
   int mismatches[2] = {0, 0};
   int rule_mismatches = 0;
-  const std::uint32_t seeds = 6500;
-  for (std::uint32_t seed = 1; seed <= seeds; ++seed) {
+  const std::optional<SeedRange> seeds = seeds_to_run();
+  ASSERT_TRUE(seeds.has_value())
+      << "REFLOW_MODEL_SEEDS is neither a seed nor a range such as 1-6500";
+  // Counted in 64 bits, so that the last seed of all still ends the loop.
+  for (std::uint64_t n = seeds->first; n <= seeds->last; ++n) {
+    const std::uint32_t seed = static_cast<std::uint32_t>(n);
     Generated g = Generator(seed).make(seed);
     if (engine_refuses(g) != g.refused && ++rule_mismatches <= 10) {
       ADD_FAILURE() << "seed " << seed << ": " << g.what << ": the model "
@@ -285,13 +318,19 @@
       ++tally.other;
     }
   }
-  EXPECT_EQ(mismatches[0], 0) << "passes alone that differ, seeds 1 to " << seeds;
-  EXPECT_EQ(mismatches[1], 0) << "written forms that differ, seeds 1 to " << seeds;
+  EXPECT_EQ(mismatches[0], 0) << "passes alone that differ, seeds " << seeds->first
+                              << " to " << seeds->last;
+  EXPECT_EQ(mismatches[1], 0) << "written forms that differ, seeds " << seeds->first
+                              << " to " << seeds->last;
   EXPECT_EQ(rule_mismatches, 0) << "files the two line-end rules judge apart";
-  EXPECT_GT(tally.refused, 1500);
-  EXPECT_GT(tally.success, 3000);
-  EXPECT_GT(tally.out_of_room_after_edits, 10);
-  EXPECT_GT(tally.out_of_room_unedited, 40);
+  // The bounds are set for the usual seeds; more seeds only add to the counts.
+  const SeedRange usual{};
+  if (seeds->first <= usual.first && seeds->last >= usual.last) {
+    EXPECT_GT(tally.refused, 1500);
+    EXPECT_GT(tally.success, 3000);
+    EXPECT_GT(tally.out_of_room_after_edits, 10);
+    EXPECT_GT(tally.out_of_room_unedited, 40);
+  }
 }
 
 // Beside a very long name the character tests themselves can run out of
